Rework how a statistics list is laid out on its page. Today the placement of headings, entry rows and trailing text is spread over three loops with their own row arithmetic. The template is also searched again for the same placeholders, for each entry shown and twice for headings that contain them. This makes the layout rules hard to follow and risky to change.

Decide what each page row shows in one place, from a single reading of the template rows, and draw the page from that decision. Rendered pages, the fill calls and their order, and the false result for an unusable layout must stay as they are.

RenderStatisticsList does two jobs at once. It decides which template row belongs in which page row, and it draws those rows while it is still deciding. RowPlan is meant to hold the decision, and its comment promises to say where entry k lands and where trailing row j goes. In fact it holds only entryRow, firstRank and shown, and the placement itself is worked out later inside the loops.

There are three such loops. Headings go to page row r, entries go to k + plan.entryRow - plan.firstRank, and trailing rows use a separate counter that starts at plan.entryRow + entryRows. Each formula is correct, but they have to agree with one another, and nothing states that agreement in one place. Anyone who changes how headings or entries are counted has to check all three.

The template is also read more often than necessary. FindEntryRow looks for the entry code from the bottom up, and CountEntryRows then looks for it again in all the rows. A heading with a placeholder goes through FindPlaceholders once in RenderStatisticsList and again in FillTemplateRow. FillTemplateRow also repeats that search for each rank that fits on the page, although the template row is the same one every time.

I want to split the work into reading, planning and drawing. ReadTemplate goes through the template rows once and records the placeholder columns of each row, whether the row has any code, and whether it has an entry code. PlanPage turns that information and the entry count into a RowPlan. PlannedRow then answers one question: what does page row n show? Drawing becomes a single loop over page rows.

I prefer a function from page row to content over a stored list of planned rows. ListLength is a byte, so a stored plan would need room for 255 entries plus the other template rows, or an allocation. The answer follows from a few integers, so computing it is simpler. A single loop over page rows also produces rows from top to bottom, which keeps the fill calls in today's order: headings first, then ranks in ascending order.

RowPlan changes slightly. In place of the last rank, it stores the number of entry rows, because both the length of the page and the start of the trailing text depend on that number. It also stores headingRank, so the rule that headings show entry 1, or blanks when there are no entries, sits with the other decisions. The clamp against the list length stays, and so does the floor at zero.

Take a template whose entry codes stand in rows 1 and 3, with ListLength 10 and 25 entries. Today firstRank is 2 and shown is 10, so rank 2 lands in page row 3, rank 10 in page row 11, and template row 4 in page row 12. Under the new code entryRows is 9. PlannedRow gives rank 2 for row 3 and rank 10 for row 11, and for row 12 it gives 3 + 1 + 9 - 9, which is template row 4. The page has 11 + 9 rows, so the last one, row 19, shows template row 11.

In the same example, the present code calls FindPlaceholders nine times for template row 3, once for each rank from 2 to 10. The new code calls it once for that row. It does search the trailing rows too, which the present renderer does not do, so a very short list may need a few more searches than today. These are twelve short strings, and I accept that cost for a simple rule.

Now take the same template with no entries. Today shown is 0, the entry loop does not run, entryRows is raised from -1 to 0, and template row 4 lands in page row 3. In the new code entryRows is also 0 and headingRank is 0. Page row 1 therefore has its codes blanked, and page row 3 shows template row 4. With exactly one entry, the heading shows entry 1, there is still no repeated row, and the trailing text again starts at page row 3.

The end of the page needs care. Today a row outside the document is rejected in FillTemplateRow before fill is called, which avoids file reads for values nobody would see. I keep that guarantee in the loop condition, which tests DocumentRow for the next row. I use DocumentRow and not a comparison with document.capacity because it also refuses a document without memory. Page rows only increase, so once one is refused the later ones would be refused as well, and stopping there gives the same page.

The treatment of codes must not drift. A heading without any code is drawn as it stands and fill is not called for it, so PlannedRow takes its filled flag from hasCode. Trailing rows are never filled, even if they contain a placeholder, and that is also true today. For filled rows, the colour index is still set again after the values are placed, because a value reaching column 80 could overwrite it.

FindEntryRow is called from outside and has to keep its meaning: the last row with an entry code, or -1. I let it return LastEntryRow over a fresh ReadTemplate, so the renderer and outside callers share one definition of the entry row. That does a little more searching than the direct loop for a caller that wants only this number, which should not matter for a template of this size. HasEntryCode remains the rule for what counts as an entry code, and the last-callers list uses it too.

The order at the start of RenderStatisticsList also stays. The document is cleared before anything else, so a layout without an entry row or with ListLength 0 still leaves a blank page and returns false. The plan is computed before that test, which is harmless: with entryRow at -1 or a list length of 0, PlanPage only does arithmetic, and PlannedRow is never reached.

A test should pin the page rows together with the sequence of fill calls. The useful cases are the two-entry-row example with 25, 1 and 0 entries, a single entry row with no entries, and a page with fewer rows than the plan. The last case should confirm that fill is never called for a row outside the page. A heading without codes and a trailing row with a code are worth including as well, because both must reach the page unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads list layouts from the layout file and turns them into pages of text in WorkBuffer.
- * RenderStatisticsList decides which template rows are headings, entries or trailing text, places
- * each on the page and has the caller's fill function put values where the placeholders stood.
+ * RenderStatisticsList reads the template rows once, plans which of them stands in each page row
+ * and then draws the page from top to bottom; the caller's fill function puts values where the
+ * placeholders stood.
  * Each page row is a line of text cells followed by one cell with the template row it came from,
  * or a mark for the end of the page. DocumentRow is the shared bounds check, so drawing beyond the
  * page has no effect.
@@ -9,6 +10,7 @@
 #include "statistics/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/dates.h"
@@ -42,39 +44,90 @@
 
 std::string_view CodeOf(const Placeholder& p) { return std::string_view(p.code, 2); }
 
-// Where entry k of ranks first..n lands, and where trailing row j goes.
+// What the search for codes found in one template row.
+struct TemplateRow {
+  PlaceholderColumns columns{};
+  bool hasCode = false;       // any code of the list's set
+  bool hasEntryCode = false;  // a code that names an entry
+};
+using TemplateRows = std::array<TemplateRow, kLayoutRows>;
+
+// The order of a page: the headings above entryRow, entryRow once per entry, the rows below it.
 struct RowPlan {
-  int entryRow = -1;  // E
+  int entryRow = -1;
   // Becomes 2 when a heading row already shows entry 1.
-  int firstRank = 1;  // s
-  // The last rank to show, not the number of rows: from rank 2 to 10 there are nine rows.
-  int shown = 0;      // n
+  int firstRank = 1;
+  // The number of rows, not the last rank: from rank 2 to 10 there are nine rows.
+  int entryRows = 0;
+  // The entry shown in the headings; 0 when the list is empty.
+  int headingRank = 0;
 };
 
-int CountEntryRows(const LayoutConfig& layout, ListKind kind) {
-  int count = 0;
-  for (int r = 0; r < kLayoutRows; ++r)
-    if (HasEntryCode(layout.Rows[r].text.view(), kind)) ++count;
-  return count;
-}
-
-void FillTemplateRow(DisplayDocument& document, int row, const LayoutConfig& layout,
-                     int templateRow, ListKind kind, int rank, const RowFiller& fill) {
-  // Rows beyond the page are dropped before fill is called, which saves the file reads for values
-  // nobody would see.
-  if (DocumentRow(document, row) == nullptr) return;
-  PlaceTemplateRow(document, row, layout, templateRow);
-  // Codes are looked up in the template and not in the drawn row, so a value that happens to
+// What one page row shows.
+struct PageRow {
+  int templateRow;
+  bool filled;  // false: the template text stays as it is
+  int rank;     // the entry whose values replace the codes; 0 = blanks
+};
+
+TemplateRows ReadTemplate(const LayoutConfig& layout, ListKind kind) {
+  TemplateRows rows;
+  for (int r = 0; r < kLayoutRows; ++r) {
+    std::string_view text = layout.Rows[r].text.view();
+    rows[r].columns = FindPlaceholders(text, kind);
+    rows[r].hasCode = HasAnyPlaceholder(rows[r].columns, kind);
+    rows[r].hasEntryCode = HasEntryCode(text, kind);
+  }
+  return rows;
+}
+
+int LastEntryRow(const TemplateRows& rows) {
+  // Searched from the bottom: the last row with an entry code is the one repeated per entry, and
+  // those above it are headings.
+  for (int r = kLayoutRows - 1; r >= 0; --r)
+    if (rows[r].hasEntryCode) return r;
+  return -1;
+}
+
+RowPlan PlanPage(const TemplateRows& rows, int entryCount, int listLength) {
+  RowPlan plan;
+  plan.entryRow = LastEntryRow(rows);
+  // Two or more entry rows mean that a heading already shows entry 1, so the repeated row goes on
+  // with entry 2.
+  auto withEntryCode = std::count_if(rows.begin(), rows.end(),
+                                     [](const TemplateRow& r) { return r.hasEntryCode; });
+  plan.firstRank = withEntryCode >= 2 ? 2 : 1;
+  // A list shorter than its layout allows ends with its last entry instead of empty rows.
+  int lastRank = std::clamp(entryCount, 0, listLength);
+  plan.entryRows = std::max(0, lastRank - plan.firstRank + 1);
+  plan.headingRank = entryCount > 0 ? 1 : 0;
+  return plan;
+}
+
+// With entry row 3, first rank 2 and nine entry rows, page row 3 shows rank 2 and page row 11 rank
+// 10; page row 12 then shows template row 4.
+PageRow PlannedRow(const RowPlan& plan, const TemplateRows& rows, int row) {
+  if (row < plan.entryRow) return {row, rows[row].hasCode, plan.headingRank};
+  int below = row - plan.entryRow;
+  if (below < plan.entryRows) return {plan.entryRow, true, plan.firstRank + below};
+  // Without entry rows the trailing rows start where the first would have been.
+  return {plan.entryRow + 1 + below - plan.entryRows, false, 0};
+}
+
+void DrawPageRow(DisplayDocument& document, int row, const LayoutConfig& layout,
+                 const PageRow& shown, const PlaceholderColumns& columns, const RowFiller& fill) {
+  PlaceTemplateRow(document, row, layout, shown.templateRow);
+  if (!shown.filled) return;
+  // The columns come from the template and not from the drawn row, so a value that happens to
   // contain "%N" is never taken for a code.
-  PlaceholderColumns columns = FindPlaceholders(layout.Rows[templateRow].text.view(), kind);
-  if (rank > 0) {
-    fill(document, row, columns, rank);
+  if (shown.rank > 0) {
+    fill(document, row, columns, shown.rank);
   } else {
     // No entry to show: the codes become blanks instead of raw "%N" text.
     for (uint8_t column : columns) PlaceValue(document, row, column, {});
   }
   // A value reaching column 80 must not take the colour index with it.
-  SetRowColourIndex(document, row, templateRow);
+  SetRowColourIndex(document, row, shown.templateRow);
 }
 
 }  // namespace
@@ -230,48 +283,25 @@
 // Rendering
 
 int FindEntryRow(const LayoutConfig& layout, ListKind kind) {
-  // Searched from the bottom: the last row with an entry code is the one repeated per entry, and
-  // those above it are headings.
-  for (int r = kLayoutRows - 1; r >= 0; --r)
-    if (HasEntryCode(layout.Rows[r].text.view(), kind)) return r;
-  return -1;
+  return LastEntryRow(ReadTemplate(layout, kind));
 }
 
 bool RenderStatisticsList(DisplayDocument& document, const LayoutConfig& layout, ListKind kind,
                           int entryCount, const RowFiller& fill) {
   ClearDocument(document);
-  RowPlan plan;
-  plan.entryRow = FindEntryRow(layout, kind);
+  TemplateRows rows = ReadTemplate(layout, kind);
+  RowPlan plan = PlanPage(rows, entryCount, layout.ListLength);
   // The page is already cleared here, so a false result leaves a blank page and no remains of the
   // previous list.
   if (plan.entryRow < 0 || layout.ListLength == 0) return false;
-  // Two or more entry rows mean that a heading already shows entry 1, so the repeated row goes on
-  // with entry 2.
-  plan.firstRank = CountEntryRows(layout, kind) >= 2 ? 2 : 1;
-  // A list shorter than its layout allows ends with its last entry instead of empty rows.
-  plan.shown = std::clamp(entryCount, 0, static_cast<int>(layout.ListLength));
-
-  // Header rows show entry 1 - or nothing when there is none.
-  int headerRank = entryCount > 0 ? 1 : 0;
-  for (int r = 0; r < plan.entryRow; ++r) {
-    PlaceholderColumns columns = FindPlaceholders(layout.Rows[r].text.view(), kind);
-    if (HasAnyPlaceholder(columns, kind))
-      FillTemplateRow(document, r, layout, r, kind, headerRank, fill);
-    else
-      PlaceTemplateRow(document, r, layout, r);
-  }
-
-  // With entry row 3, first rank 2 and ten shown, rank 2 lands in row 3 and rank 10 in row 11;
-  // trailing rows then start at 12.
-  for (int k = plan.firstRank; k <= plan.shown; ++k)
-    FillTemplateRow(document, k + plan.entryRow - plan.firstRank, layout, plan.entryRow, kind, k,
-                    fill);
-
-  // Trailing rows follow the last entry row; with no entry rows at all they
-  // start where the first would have been, never over a header row.
-  int entryRows = std::max(0, plan.shown - plan.firstRank + 1);
-  int next = plan.entryRow + entryRows;
-  for (int j = plan.entryRow + 1; j < kLayoutRows; ++j) PlaceTemplateRow(document, next++, layout, j);
+
+  // Each template row but the entry row is shown once. Drawing stops at the end of the page before
+  // fill is called, which saves the file reads for values nobody would see.
+  int pageRows = kLayoutRows - 1 + plan.entryRows;
+  for (int row = 0; row < pageRows && DocumentRow(document, row) != nullptr; ++row) {
+    PageRow shown = PlannedRow(plan, rows, row);
+    DrawPageRow(document, row, layout, shown, rows[shown.templateRow].columns, fill);
+  }
   return true;
 }
 
